A maintenance task lists the log, crash-dump and temporary files it will delete when it is created, then deletes them over as many ticks as it needs. The age limit is applied at listing time, so a file written to again while it waits is still deleted, although it is no longer older than the limit. With a positive age, such a file should survive. It should count as processed but not as failed, free no bytes, leave the storage figures alone and get its own INFO log line. An age of 0 or less should still delete every listed file.

The file purges work in two phases. `collect_files_to_purge` runs when the task is created and appends every regular file not named `log.txt` whose modification time lies before a cutoff. `process_files` runs later, checks the deadline before each entry and returns false when the time is up, so a long list is worked off over many ticks. The age limit is looked at in the first phase alone. By the time an entry's turn comes, the decision to delete it may be seconds or minutes old.

The cause is easy to see in `process_files`. It calls `lstat` just before `unlink`, but takes nothing from the result except `st_size`. The modification time is in the same `struct stat` and is ignored. Whatever was written to the file since it was collected has no influence on whether it is deleted.

A concrete case: the age is 3600 and the task is created at 12:00:00. A temporary file last modified at 10:00:00 lies before the cutoff of 11:00:00, so it is collected. At 12:00:03 some job writes to it again and leaves it at 4096 bytes. At 12:00:05 `process_files` reaches the entry. Today it reads a size of 4096, unlinks the file, adds 4096 to `bytes` and logs "Deleted". A file that was two seconds old is gone, although the request was for files older than an hour.

With the age examined again, the cutoff at 12:00:05 is 11:00:05. The modification time of 12:00:03 is not before it, so the file stays. `num_processed` rises by 1, while `num_failed` and `bytes` stay as they were. A neighbour last modified at 10:00:00 and left alone is before 11:00:05 and is deleted exactly as it is today.

The documented rule is that files are taken when last modified longer ago than the age. I therefore measure the second cutoff from the current time, not from the moment the task was created. An untouched file cannot lose its place this way while the clock runs forward, because the cutoff moves forward too and the file's own time does not. If the wall clock is set back during a task, a file close to the limit may be kept. That errs on the harmless side, and a later task can still take it.

One alternative is to remember each file's modification time when it is collected and to compare the two times later. That needs another member in `Kez_Purge_Entry`, which is declared in the header, and it answers a slightly different question: whether the file changed, not whether it is old enough. Another alternative is to collect lazily, during processing. But `count` and `estimated_bytes` are raised while collecting and are meant to be known when the task is created, so the early listing has to remain.

The cutoff calculation sits inline in `collect_files_to_purge`, together with a small `Collector` struct that carries it to the visitor. Both phases must follow one rule, so I move the calculation into `modification_cutoff` and the strict comparison into `modified_before`. The visitor is a lambda that captures by reference, so it can reach the purge, its figures and the project id directly. `Collector` then has no purpose left and goes away. What gets collected does not change: the same cutoff, the same strict comparison, the same path cut and the same counters.

An age of 0 or less means that every file is to go. While collecting, this is expressed by a cutoff one year ahead. For the second look I do not reuse that cutoff, because there is no limit to enforce. `process_files` leaves an `std::optional<Timestamp128>` empty in that case, and the deletion then asks for no time at all. Such a purge behaves as it does now, including for a file written to a moment ago.

A file can also be gone when its turn comes. Then `lstat` fails, the age check is skipped and `unlink` fails as it does today, so the entry is counted in `num_failed` and logged as an error. If something other than a regular file has taken the path, its modification time says nothing about the file that was collected, so I leave that case to `unlink` too, as at present. The second look spares regular files that are too young and changes no other outcome.

Deleting one file now has three possible results, and an if/else on the result of `unlink` no longer describes them well. I put the examination and the deletion into `delete_collected_file`, which returns an outcome and the size read beforehand. `process_files` keeps the loop, the counters and the log lines. The size still has to be read before the `unlink`, so both belong in the same function.

A kept file needs a clear place in the figures. `num_processed` is documented as the files tried, so the file counts there, and progress still reaches `count` at the end. It is not a failure, because nothing went wrong, so `num_failed` stays. `count_deletion` must not run for it, since the file still occupies its bytes on disk. I do not lower `estimated_bytes` either: it is the expectation from creation time, and `bytes` already tells what was really freed. `Kez_Purge_Data` is a fixed 56-byte record that travels in responses, so a separate counter for kept files is out of the question here. An INFO line for each kept file explains the difference instead.

The extra cost is small. The `lstat` call already happens for every entry, so each file adds only a timestamp conversion and a comparison. The cutoff is computed once per call of `process_files`, not once per file. A call is meant to end at the tick's deadline, so the cutoff is normally at most about a tick old when it is used. A write can still fall between `lstat` and `unlink`, but that gap is very short compared with the many ticks for which an entry may wait today.

`current_index` must move on for a kept file as well. Otherwise the purge would meet the same young file again and again until it became old enough. The increment stays after the outcome is handled and applies to all three results, so each entry is dealt with once and the purge always reaches its end.

A test should collect two files with an age of 3600, both older than that, then give one of them a current modification time before processing. It should find that file still present, the other one gone, `num_processed` at 2, `num_failed` at 0 and `bytes` equal to the size of the deleted file alone. Storage figures passed along should drop by that same size. A second case with an age of 0 should touch a file after collecting and still see it deleted. A third should remove a collected file beforehand, with a positive age, and still see one failure.

@@ -24,7 +24,8 @@
 
 using Purge_Type = Kez_Purge::Type;
 
-// With an age of 0 or less every file is taken, also one whose time lies this far in the future.
+// With an age of 0 or less every file is collected, also one whose time lies this far in the future. Deleting it later
+// asks for no time at all.
 constexpr double TAKE_ALL_SECONDS_AHEAD = 365.0 * 24 * 60 * 60;
 
 // Room the entry lists start with.
@@ -42,11 +43,17 @@
 constexpr int64_t ESTIMATE_MANIFEST_ENTRY_BYTES = 32;
 constexpr int64_t ESTIMATE_MANIFEST_SLOT_BYTES = 16;
 
-// What collect_files_to_purge hands its visitor.
-struct Collector {
-    Timestamp128 delete_time;  // files modified before it are taken
-    Kez_Purge *purge = nullptr;
-    uint32_t project_id = 0;
+// How the attempt to delete one collected file ended.
+enum class File_Outcome : uint8_t {
+    DELETED,
+    KEPT,    // modified again since it was collected, so it is no longer older than the purge's age
+    FAILED,  // it could not be deleted, or it was gone already
+};
+
+// What delete_collected_file did, and the size the file had just before (0 when it could not be examined).
+struct File_Deletion {
+    File_Outcome outcome = File_Outcome::FAILED;
+    int64_t size = 0;
 };
 
 // The processing loops ask this before taking each item and return false with their position kept
@@ -97,8 +104,22 @@
     return lstat(std::string(path).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The time before which a file must last have been modified for the purge to take it, measured from now. With an age of
+// 3600 it lies an hour back. An age of 0 or below puts it a year ahead, so files changed just now fall before it too.
+Timestamp128 modification_cutoff(const Kez_Purge_Data &data) {
+    const double seconds_from_now =
+        data.age_in_seconds > 0 ? -static_cast<double>(data.age_in_seconds) : TAKE_ALL_SECONDS_AHEAD;
+    return timestamp_add_seconds(timestamp_now(), seconds_from_now);
+}
+
+// The comparison is strict, so a file modified exactly at the cutoff stays.
+bool modified_before(const struct stat &status, Timestamp128 cutoff) {
+    return timestamp_from_unix(status.st_mtim.tv_sec, status.st_mtim.tv_nsec) < cutoff;
+}
+
 // Does the gathering for one purge when the task is created: it fills the work list and the
-// expected count and bytes, while the deleting waits for kez_purge_process. `purge.data` and the
+// expected count and bytes, while the deleting waits for kez_purge_process. A file can change
+// while it waits, so its age is examined once more before it is deleted. `purge.data` and the
 // arena-backed lists must already be set.
 void fill_purge(Kez_Purge &purge, const Kez_Maintenance_Owner &owner, Arena &arena) {
     Kez_Purge_Data &data = *purge.data;
@@ -164,7 +185,8 @@
     }
 }
 
-// Lowers the figure a deleted file counted in.
+// Lowers the figure a deleted file counted in. Not for a file that was kept or could not be deleted: it still takes
+// its room on the disk.
 void count_deletion(const Kez_Purge &purge, const Kez_Purge_Entry &entry, int64_t size,
                     Kez_Storage_Stats *storage_stats) {
     // Statistics are optional; without them files are still deleted, only no figure is lowered.
@@ -193,30 +215,58 @@
     }
 }
 
+// Deletes one collected file. With a `cutoff` the file's time is looked at once more, and a file that was modified at
+// or after it is kept; without one the file is deleted whatever its time.
+File_Deletion delete_collected_file(const std::string &path, const std::optional<Timestamp128> &cutoff) {
+    File_Deletion deletion;
+    struct stat status;
+    // The size has to be read before the unlink, as it can't be asked for afterwards. Like
+    // unlink, lstat acts on a link itself and not on its target. A file that can't be examined
+    // counts as 0 bytes.
+    const bool examined = lstat(path.c_str(), &status) == 0;
+    if (examined) deletion.size = static_cast<int64_t>(status.st_size);
+    // Only regular files are collected, so only a regular file is judged by its time here. A file
+    // that is gone, or a path something else has taken, is left to unlink and its answer.
+    if (examined && cutoff && S_ISREG(status.st_mode) && !modified_before(status, *cutoff)) {
+        deletion.outcome = File_Outcome::KEPT;
+        return deletion;
+    }
+    deletion.outcome = unlink(path.c_str()) == 0 ? File_Outcome::DELETED : File_Outcome::FAILED;
+    return deletion;
+}
+
 // Returns true once the list is used up and false when time ran out. `current_index` lives in the
 // purge and moves on only after an entry is dealt with, so no entry is skipped or handled twice
 // across calls.
 bool process_files(Kez_Purge &purge, Kez_Storage_Stats *storage_stats) {
     Kez_Purge_Data &data = *purge.data;
+    // Measured afresh on every call, as the entries may have waited for many ticks. The cutoff moves
+    // forward with the clock, so a file left alone since it was collected still lies before it. An
+    // age of 0 or less sets no limit.
+    std::optional<Timestamp128> cutoff;
+    if (data.age_in_seconds > 0) cutoff = modification_cutoff(data);
     while (purge.current_index < static_cast<int64_t>(purge.entries.size())) {
         if (deadline_passed()) return false;
         const Kez_Purge_Entry &entry = purge.entries[static_cast<size_t>(purge.current_index)];
         const std::string path = tprint("%0%", purge.root_folder_path, entry.relative_file_path);
-        struct stat status;
-        // The size has to be read before the unlink, as it can't be asked for afterwards. Like
-        // unlink, lstat acts on a link itself and not on its target. A file that can't be examined
-        // counts as 0 bytes.
-        const int64_t size = lstat(path.c_str(), &status) == 0 ? static_cast<int64_t>(status.st_size) : 0;
+        const File_Deletion deletion = delete_collected_file(path, cutoff);
+        // Every outcome counts as processed and lets the index advance, so a file that is kept or
+        // can't be deleted doesn't hold up the purge; it isn't tried again in this task.
         data.num_processed++;
-        if (unlink(path.c_str()) != 0) {
-            // A failed file still counts as processed and the index still advances, so one that
-            // can't be deleted doesn't hold up the purge; it isn't tried again in this task.
+        switch (deletion.outcome) {
+        case File_Outcome::DELETED:
+            data.bytes += deletion.size;
+            count_deletion(purge, entry, deletion.size, storage_stats);
+            kez_log(Kez_Log_Level::INFO, "Deleted %", Escaped{path});
+            break;
+        case File_Outcome::KEPT:
+            // Not a failure: the file no longer is what the purge was asked to delete.
+            kez_log(Kez_Log_Level::INFO, "Kept % because it was modified after it was collected", Escaped{path});
+            break;
+        case File_Outcome::FAILED:
             data.num_failed++;
             kez_log(Kez_Log_Level::ERROR, "Failed to delete %", Escaped{path});
-        } else {
-            data.bytes += size;
-            count_deletion(purge, entry, size, storage_stats);
-            kez_log(Kez_Log_Level::INFO, "Deleted %", Escaped{path});
+            break;
         }
         purge.current_index++;
     }
@@ -367,21 +417,15 @@
 }
 
 // Appends to the purge's list and raises its count and estimate, so it can be called once per
-// folder, as the TEMP purge does for every branch.
+// folder, as the TEMP purge does for every branch. Being listed doesn't settle a file's fate:
+// process_files applies a positive age again when the file's turn comes.
 void collect_files_to_purge(std::string_view folder_path, Kez_Purge &purge, uint32_t project_id) {
     assert_and_break(folder_path.starts_with(purge.root_folder_path), "Folder % lies outside the purge's root %",
                      folder_path, purge.root_folder_path);
     if (!folder_path.starts_with(purge.root_folder_path)) return;
     Kez_Purge_Data &data = *purge.data;
-    Collector collector;
-    // With an age of 3600 the cutoff lies an hour back, and only files last modified before that
-    // are taken. An age of 0 or below puts it a year ahead, so files changed just now fall before
-    // it too.
-    collector.delete_time = data.age_in_seconds > 0
-                                ? timestamp_add_seconds(timestamp_now(), -static_cast<double>(data.age_in_seconds))
-                                : timestamp_add_seconds(timestamp_now(), TAKE_ALL_SECONDS_AHEAD);
-    collector.purge = &purge;
-    collector.project_id = project_id;
+    // One cutoff for the whole folder, however long the walk takes.
+    const Timestamp128 cutoff = modification_cutoff(data);
     // The entries' paths are kept in the task's arena, where the entry list lives.
     Arena *arena = purge.entries.get_allocator().arena();
     assert_and_break(arena, "Files to purge are collected into a list outside a task's arena");
@@ -397,19 +441,16 @@
         // if it points to a regular file. A file that vanished since it was listed is passed over
         // too.
         if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return true;
-        const Timestamp128 modified = timestamp_from_unix(status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
-        // The comparison is strict, so a file modified exactly at the cutoff stays.
-        if (!(modified < collector.delete_time)) return true;
+        if (!modified_before(status, cutoff)) return true;
         // Cuts the root off by its length: with root "/data/", "/data/1/2/temp/a" becomes
         // "1/2/temp/a". process_files puts the root back in front, and count_deletion reads the
         // project id from the first part.
-        std::string_view relative = entry.full_path.substr(collector.purge->root_folder_path.size());
-        Kez_Purge &into = *collector.purge;
+        const std::string_view relative = entry.full_path.substr(purge.root_folder_path.size());
         // The relative path is a view into the walker's entry, so it is copied into the arena,
         // which lives as long as the list.
-        into.entries.push_back({arena->copy(relative), collector.project_id});
-        into.data->count++;
-        into.data->estimated_bytes += static_cast<int64_t>(status.st_size);
+        purge.entries.push_back({arena->copy(relative), project_id});
+        data.count++;
+        data.estimated_bytes += static_cast<int64_t>(status.st_size);
         return true;
     });
 }
